On the options menu, an entry can only be reached by stepping the focus to it or by using the mouse, and typed characters are ignored. Someone who knows the menu still walks past several buttons to open, say, the recording options. Let the digits 1 to 8 open the eight entries directly, in menu order, with 8 being the exit. A digit should behave like moving to that entry and pressing Enter, so its button is focused and its description is set. Digits typed with left Alt held, and digits for buttons that cannot take the focus, should do nothing.

The keyboard handler of the options menu receives the typed character but does not even name that parameter: the signature has a bare `std::uint32_t` between `AKey` and `APressedDown`. The `switch` works on `AKey` alone, and any key without its own case reaches `default`, which returns true and does nothing else. A digit is therefore accepted and dropped. The information needed for a shortcut already arrives at this function and is simply not used.

The menu has a fixed set of eight entries in `OptionsButtons`, and their positions are also their interaction numbers. That makes digits a natural fit, because there are fewer than ten entries and the order on the keyboard matches the order of the table. Letters would be a poorer choice. The section names already give two entries beginning with G, and the captions a player reads are probably translated, so a fixed letter would fit one language at best.

I compare the typed character and not the key number. The event layer turns keypad digits into digit keys and supplies the digit as the character, so the number pad works without extra cases. Comparing the character also suits keyboard layouts where the top row gives digits only with Shift: what counts is that a digit was typed. A key that types nothing arrives with character 0, and no entry uses 0, so such keys still fall through without effect.

The digit could be computed as `ACharCode - '1'`, which would be shorter. I prefer a `Shortcut` field in `TOptionsButton`, so the key stands next to the section and the screen it belongs to. Whoever adds an entry then sees that it needs a key, and the lookup needs no arithmetic on an unsigned value that would have to be range-checked first. The price is a table with one entry per row, which is also easier to read now that each row holds three values.

A hand-written column can contain a copy-and-paste mistake, and a duplicated digit would make the second entry unreachable by key without any visible failure. Since the table is `constexpr`, a small compile-time check can rule that out. It requires each shortcut to lie between '1' and '9' and no two entries to share one. It costs nothing at run time and guards precisely the kind of mistake that the explicit field makes possible.

The lookup, `ShortcutTarget`, walks indices 0 to `ExitButton` inclusive and returns the matching index or -1. The upper bound has to include `ExitButton`, which is 7, because the exit is the eighth entry and should answer to 8. The function returns an interaction number and not a pointer to the table row, since that number is what `SetInteraction`, `FocusAllowed` and `ActionEnter` all take.

Take the character '6' as an example, arriving on key press with no modifiers. Under the present lines, `AKey` matches no case, the handler returns true, and the focus stays where it was, for instance on entry 0. Under the new lines, `ShortcutTarget` gives 5, the `OptionsButtonRecord` entry. The handler focuses interaction 5, sets the description and calls `ActionEnter(5)`, which looks for `screenoptionsrecord`. The return value is still true, which matters because false means a request to quit.

For '9' or '0', the lookup finds no row and gives -1, so the handler returns true with the focus unchanged, just as it does today. The character '8' gives 7, and `ActionEnter(7)` is the exit, which by the description at the top of the file saves the options and fades to the main menu. I want 8 to go through the same function as Enter, so that saving cannot be skipped on one of the two ways out.

I move the focus before entering, although opening the screen would be possible without it. If the player returns from the sub-screen, the menu should probably still highlight the entry they came from, and a stale focus on another button would look like a mistake. It also helps when the named screen does not exist: the menu then stays up, and the highlighted button and its description at least match the key that was pressed. `SetDescription` is called explicitly after `SetInteraction`, because the base class knows nothing of this screen's description text.

Two conditions make a digit do nothing. With left Alt held, the lookup is skipped, because Alt combinations tend to belong to the window or the system, and this handler already treats left Alt as special for the `Keys::F1 + 3` case just above. The other condition is `FocusAllowed`, which refuses buttons that are not selectable. A shortcut should not open something the theme has put out of reach of the focus. Whether a button built without a theme record counts as selectable still has to be checked, but the shortcut follows whatever answer the base class gives.

The existing keys keep their behaviour. The named cases are matched first, so Return, Escape, Backspace and the arrows never reach the digit lookup, whatever character they carry. Key releases return before the `switch`, so a digit acts once on the way down and not again on the way up. The comment at the top of the file has to follow, since it lists the ways the focus moves and says that each ends in `SetDescription`. With a digit, entering comes after that call, so "calls" is the accurate word.

A test should install a stand-in `ScreenByType`, send '6' and expect `Interaction()` to be 5 and the requested type to be `screenoptionsrecord`. It should send '8' and expect `screenmain`, then send '9' and the character 0 and expect no request and no focus change. A digit with the left Alt bit set and a digit with `APressedDown` false should both leave the menu alone. All of these calls should return true. Because the lookup uses only `ACharCode`, the tests can pass any key number that has no case of its own.

@@ -2,9 +2,10 @@
  * The options menu screen, built on TScreen. The constructor adds one button per OptionsButtons
  * entry in table order, using an empty button where the theme lacks the record, then adds the
  * description text and focuses button 0. Focus moves by arrow keys (with theme-named targets), by
- * mouse-over and by InteractNext/Prev, and each of these paths ends in SetDescription, which shows
- * the theme description at the focused index. Enter on a button fades to the screen named in its
- * entry through the ScreenByType hook. The exit entry and Escape save the options and fade to the
+ * mouse-over, by InteractNext/Prev and by the digit keys, and each of these paths calls
+ * SetDescription, which shows the theme description at the focused index. Enter on a button fades
+ * to the screen named in its entry through the ScreenByType hook, and a digit key focuses the entry
+ * that names it and enters it at once. The exit entry and Escape save the options and fade to the
  * main menu.
  */
 #include "screens/options/ScreenOptions.h"
@@ -21,21 +22,48 @@
 #include "ui/widgets/MenuText.h"
 
 namespace {
-// Per button: its theme section and the screen it leads to (none for the exit).
+// Per button: its theme section, the screen it leads to (none for the exit) and the typed digit
+// that enters it directly.
 struct TOptionsButton {
   const char* Section;
   const char* Screen;
+  // A Unicode code point, as ParseKeyboard gets it in ACharCode.
+  std::uint32_t Shortcut;
 };
 // ActionEnter indexes this table with the focused interaction number, so the entry order must
 // match the order in which the buttons are added.
 constexpr TOptionsButton OptionsButtons[] = {
-    {"OptionsButtonGame", "screenoptionsgame"},       {"OptionsButtonGraphics", "screenoptionsgraphics"},
-    {"OptionsButtonSound", "screenoptionssound"},     {"OptionsButtonLyrics", "screenoptionslyrics"},
-    {"OptionsButtonThemes", "screenoptionsthemes"},   {"OptionsButtonRecord", "screenoptionsrecord"},
-    {"OptionsButtonNetwork", "screenoptionsnetwork"}, {"OptionsButtonExit", nullptr},
+    {"OptionsButtonGame", "screenoptionsgame", '1'},
+    {"OptionsButtonGraphics", "screenoptionsgraphics", '2'},
+    {"OptionsButtonSound", "screenoptionssound", '3'},
+    {"OptionsButtonLyrics", "screenoptionslyrics", '4'},
+    {"OptionsButtonThemes", "screenoptionsthemes", '5'},
+    {"OptionsButtonRecord", "screenoptionsrecord", '6'},
+    {"OptionsButtonNetwork", "screenoptionsnetwork", '7'},
+    {"OptionsButtonExit", nullptr, '8'},
 };
 // This is the index of the last of the eight entries; indices 0 to 6 lead to sub-screens.
 constexpr int ExitButton = 7;
+
+// Whether each entry has a digit of its own; with a shared one the later entry could not be reached.
+constexpr bool ShortcutsAreDistinctDigits() {
+  for (const TOptionsButton& A : OptionsButtons) {
+    if (A.Shortcut < '1' || A.Shortcut > '9') return false;
+    for (const TOptionsButton& B : OptionsButtons)
+      if (&A != &B && A.Shortcut == B.Shortcut) return false;
+  }
+  return true;
+}
+static_assert(ShortcutsAreDistinctDigits(), "every options button needs its own digit");
+
+// The index of the entry that the typed character ACharCode enters, or -1. Comparing the character
+// and not the key number covers the keypad and layouts that type digits with Shift.
+constexpr int ShortcutTarget(std::uint32_t ACharCode) {
+  for (int I = 0; I <= ExitButton; ++I)
+    if (OptionsButtons[I].Shortcut == ACharCode) return I;
+  return -1;
+}
+
 using Keys::LeftAltBit;
 }  // namespace
 
@@ -111,7 +139,7 @@
   SetDescription();
 }
 
-bool TScreenOptions::ParseKeyboard(int AKey, std::uint32_t, bool APressedDown, std::uint16_t AModifiers) {
+bool TScreenOptions::ParseKeyboard(int AKey, std::uint32_t ACharCode, bool APressedDown, std::uint16_t AModifiers) {
   if (!APressedDown) return true;
   switch (AKey) {
     case Keys::Escape:
@@ -137,8 +165,18 @@
     case Keys::F1 + 3:
       // As on the options pages, this returns false only with left Alt held and true otherwise.
       return (AModifiers & LeftAltBit) == 0;
-    default:
-      return true;
+    default: {
+      // A digit works like moving to its entry and pressing Enter; left Alt combinations are not
+      // shortcuts of this menu.
+      const int Target = (AModifiers & LeftAltBit) == 0 ? ShortcutTarget(ACharCode) : -1;
+      // A button that cannot take the focus is not entered either.
+      if (Target < 0 || !FocusAllowed(Target)) return true;
+      // The focus moves first, so the menu shows the chosen entry if it stays or is shown again.
+      SetInteraction(Target);
+      SetDescription();
+      ActionEnter(Target);
+      return true;
+    }
   }
 }
 
